The test of `move_child` puts a single child at a few small positive positions and always waits two frames between moves. A browser's view can also be placed left of or above its layout, moved again before a frame has run, or moved while it is hidden, and the layout may hold another child. None of that is checked, so a mistake there would go unnoticed. Extend `AMoveToWhereTheChildIsLaysNothingOutAgain` to cover those cases, including a move onto the spot where a second child stands, and check that the second child is left alone. The existing checks must stay.

The contract of `move_child` is short: it moves a child of a `GtkLayout` only when the child is not there already. The test pins this with five steps: (10, 20), (10, 20) again, (10, 21), (11, 21) and (11, 21) again. For each step it compares whether `size-allocate` has fired with the step's `laidOut` flag, and it compares the child's allocation with the requested place. This covers a change in y alone, a change in x alone, and repeats of the same place.

Every coordinate in those steps is positive and small, though. The x and y of a `browser_rect` are relative to the embedding window, so a page that is scrolled or shifted gives negative values. If `move_child` read a negative coordinate as "no position", the present steps would still pass. That makes it worth adding steps with negative places, and repeating each of them so that the skip is checked there as well.

Two concrete inputs show the difference. Today the last step is (11, 21) with `laidOut` false, and the test ends with the child there. With the new steps, the child goes on to (-100, -50), where the layout count must rise and the allocation must read -100 and -50. A second move to (-100, -50) must leave the count unchanged. The same pair follows at (0, -30100), a distance that a long page scrolled far down makes realistic.

The second gap is that the layout holds only one child. The function takes the child as a parameter, and nothing shows that it judges the position of that child and not of the layout's contents in general. I add a second drawing area at (60, 50), and one step moves the first child to exactly that place. The move must be carried out, because the child itself is not there yet, even though something else is. After each step, the second child must still be at (60, 50) and must not have been laid out again.

Counting layouts for two widgets means connecting the same handler twice. I wrap the existing `g_signal_connect` call in a small local lambda, `count_layouts`, which takes the widget and its counter. Comparing allocations also happens for two widgets and in several places, so a second local lambda, `expect_at`, does that. Both stay inside the test because nothing else needs them. I considered a separate test for the new cases, but it would repeat the window, the layout, the signal handler and `two_frames`, so extending this one is cheaper and keeps the contract in one place.

The second child's count needs a stable starting point. Today the test waits only for `layouts > 0`, and showing the window could still leave a layout pending at that moment. That hardly matters for the first child, because its first step expects a layout anyway. It would matter for a child that must stay at its count throughout. I therefore let two frames pass before the loop and only then record `otherBefore`.

The third case is two moves with no frame between them. The present loop runs `two_frames` after every call, so it never covers this. From (0, -30100) I move the child to (10, 20) and then straight to (30, 40), and expect it to end at (30, 40). Both places differ from the position the child has when the first call is made. I deliberately do not test a move away and straight back to the place last laid out. Whether that passes depends on whether `move_child` compares with the stored position or with the allocation, which I would have to check first, and the case is not needed here.

The last case is a hidden child. GTK does not allocate a child that is not visible, so a move made while it is hidden must not raise the count, but the new place has to be remembered. The test hides the child at (30, 40), moves it to (-100, -50), lets two frames pass and expects the same count. After `gtk_widget_show` and two more frames, the count must be higher and the allocation must be (-100, -50). If a move on a hidden child were dropped, the child would come back at (30, 40) and the check would fail.

For these two cases I check that the count has risen, not by how much. GTK may merge or split layout passes, and the contract says nothing about the exact number. The loop already follows the same rule with `layouts > before`. For the second child an equality is right, because nothing moves it or changes its size, so there is no reason for GTK to allocate it again.

The five existing steps keep their order and their expected values, and the allocation comparison gives the same verdict through `expect_at`. A failure inside the lambda reports the lambda's line, but `SCOPED_TRACE` still names the step. The comment above the test grows to state the added expectations. Everything new uses calls that GTK already provides, so no new header is needed.

@@ -298,7 +298,9 @@
 }
 
 // The browser's view is placed again at every new document, band and zoom,
-// mostly where it stands: only a move to another place lays it out again.
+// mostly where it stands: only a move to another place lays it out again,
+// be that place left of or above the layout, or where another child stands;
+// the other child is left alone.
 TEST(WebKitLayoutChildTest, AMoveToWhereTheChildIsLaysNothingOutAgain) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkWidget* window = gtk_offscreen_window_new();
@@ -306,19 +308,37 @@
   GtkWidget* child = gtk_drawing_area_new();
   gtk_widget_set_size_request(child, 40, 30);
   gtk_layout_put(GTK_LAYOUT(layout), child, 0, 0);
+  // A second child, which nothing moves.
+  const int otherX = 60, otherY = 50;
+  GtkWidget* other = gtk_drawing_area_new();
+  gtk_widget_set_size_request(other, 20, 10);
+  gtk_layout_put(GTK_LAYOUT(layout), other, otherX, otherY);
   gtk_container_add(GTK_CONTAINER(window), layout);
   gtk_window_resize(GTK_WINDOW(window), 200, 100);
-  int layouts = 0;
-  g_signal_connect(
-      child, "size-allocate",
-      G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer count) { ++*static_cast<int*>(count); }), &layouts);
+  int layouts = 0, otherLayouts = 0;
+  const auto count_layouts = [](GtkWidget* widget, int* counter) {
+    g_signal_connect(
+        widget, "size-allocate",
+        G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer count) { ++*static_cast<int*>(count); }), counter);
+  };
+  count_layouts(child, &layouts);
+  count_layouts(other, &otherLayouts);
   gtk_widget_show_all(window);
   ASSERT_TRUE(run_until([&] { return layouts > 0; }));
   struct step {
     int x, y;
     bool laidOut;
   };
-  const step steps[] = {{10, 20, true}, {10, 20, false}, {10, 21, true}, {11, 21, true}, {11, 21, false}};
+  const step steps[] = {{10, 20, true},         {10, 20, false},         {10, 21, true},
+                        {11, 21, true},         {11, 21, false},         {otherX, otherY, true},
+                        {otherX, otherY, false}, {-100, -50, true},      {-100, -50, false},
+                        {0, -30100, true},      {0, -30100, false}};
+  const auto expect_at = [](GtkWidget* widget, int x, int y) {
+    GtkAllocation at;
+    gtk_widget_get_allocation(widget, &at);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  };
   // Two frames of the window's clock: its layout runs in each.
   const auto two_frames = [&] {
     int frames = 0;
@@ -333,17 +353,38 @@
     gtk_widget_remove_tick_callback(layout, id);
     return ran;
   };
+  // What showing the window still had to lay out is done before the count.
+  ASSERT_TRUE(two_frames());
+  const int otherBefore = otherLayouts;
   for (const step& s : steps) {
     SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
     const int before = layouts;
     webkit_plugin::move_child(GTK_LAYOUT(layout), child, s.x, s.y);
     ASSERT_TRUE(two_frames());
     EXPECT_EQ(layouts > before, s.laidOut);
-    GtkAllocation at;
-    gtk_widget_get_allocation(child, &at);
-    EXPECT_EQ(at.x, s.x);
-    EXPECT_EQ(at.y, s.y);
-  }
+    expect_at(child, s.x, s.y);
+    expect_at(other, otherX, otherY);
+    EXPECT_EQ(otherLayouts, otherBefore);
+  }
+  // Two moves without a frame between them: the later one counts.
+  int before = layouts;
+  webkit_plugin::move_child(GTK_LAYOUT(layout), child, 10, 20);
+  webkit_plugin::move_child(GTK_LAYOUT(layout), child, 30, 40);
+  ASSERT_TRUE(two_frames());
+  EXPECT_GT(layouts, before);
+  expect_at(child, 30, 40);
+  // Moved while hidden: laid out only once it shows again, at its new place.
+  gtk_widget_hide(child);
+  before = layouts;
+  webkit_plugin::move_child(GTK_LAYOUT(layout), child, -100, -50);
+  ASSERT_TRUE(two_frames());
+  EXPECT_EQ(layouts, before);
+  gtk_widget_show(child);
+  ASSERT_TRUE(two_frames());
+  EXPECT_GT(layouts, before);
+  expect_at(child, -100, -50);
+  expect_at(other, otherX, otherY);
+  EXPECT_EQ(otherLayouts, otherBefore);
   gtk_widget_destroy(window);
 }
 
